The unified-diff fuzz target says very little once the limits cut something out of a diff. It then checks only that both ways of feeding the parser agree, that the number of files is right and that the kept text stays within its limit. A fault that both ways share would pass unnoticed.

For a diff with cut files, the target should also fail when a file that was not cut is missing from the kept text, incomplete or out of order. It should fail too when cutting changes any file's added count, removed count or binary flag. Existing inputs must keep their meaning.

The target compares the pieces with the whole diff, then makes three checks on the result itself. The number of files must equal what `section_starts` counts, `kept.size()` must not exceed `limits.kept + 1`, and, if no file has `cut` set, `kept` must equal the diff from its first section on. That last check is the only one that looks at the content of the kept text against the input, and it sits under `if (!cut)`. As soon as one file is cut, the content goes unchecked.

The comparison between pieces and whole does not fill this gap. Both sides run the same parser under the same limits, so a fault that does not depend on where the pieces end gives the same wrong answer twice. The header comment says that small limits are there so that sections are cut, so this is a state the target means to reach, and it is where the checks are weakest.

Two promises hold for a cut diff and can be tested from outside the parser. `ChangedFile::cut` says that the file's changed lines were left out of the kept text, so a file without that flag should have its section there in full. The description of `DiffParser` also says that counts and the binary flag cover whole sections, cut or not, so the limits must have no influence on those three fields.

For the first promise I need to know where each section lies in the input. `section_starts` already finds every such line and throws the position away, so I let it return the positions in order, and the existing check compares their number with `files.size()`. Because `fail` does not return, after that check file number i belongs to start number i and indexing is safe. A section runs from its start to the next one, or to the end of the diff for the last. If the diff's last line lacks its newline, I append one, just as the uncut branch does for `expected`.

I then look for each uncut section in `kept`, starting each search where the previous match ended. That demands order as well as presence, and two identical sections need two separate copies. Taking the earliest match each time cannot cause a false alarm, because it leaves the most text for the sections that follow. It can accept a chance match in the wrong place, but that is a missed fault and not a wrong failure.

The stricter alternative is to build the exact kept text, including what remains of each cut section. I decide against it, because header lines of a cut section are kept only while they fit the limit, and the target would have to copy the parser's rule for when they stop fitting. A harness that repeats the implementation's decisions tends to repeat its mistakes. The same argument speaks against counting plus and minus lines in the harness, since it would need its own idea of where hunks begin.

For the second promise I therefore let the parser check itself under different limits. When something is cut, the diff is parsed once more with `section` and `kept` set to `diff.size() + 1`, which is room for all of it plus the newline that may be missing. `reserve` gets the same value, so that the extra parse asks for no more room than the input justifies. Only `added`, `removed` and `binary` are compared. `cut` is expected to differ, and the promise about whole sections does not mention `path`, so I do not rest a check on it.

As an example, take a section limit of 40, a kept limit of 80 and two files. The first section is `diff --git a/x b/x`, `@@ -1 +1 @@`, `-old`, `+new`, which is 41 bytes with newlines, so it is cut. The second is `diff --git a/y b/y`, `@@ -1 +1 @@`, `-a`, `+b`, which is 37 bytes and fits. Suppose the parser lost `+b` from the kept text after a cut. Today `cut` is true, the text is short enough and the input passes; with the new check the 37-byte section is not found and the target fails.

The same input shows the other check. If counting stopped once the first section grew past 40 bytes, its `added` could come out as 0 in the pieces and in the whole diff alike, and nothing would object today. The extra parse has limits of 79 for this 78-byte diff, counts one added line, and the comparison fails. If all files are cut, the section search has nothing to look for, but the counts are still compared.

The extra parse costs time, so it runs only when a file was cut. For an uncut diff the existing comparison with `expected` is already stricter than the section search, and it stays as it is in the other branch. The way input bytes are read does not change, so saved inputs still select the same limits, pieces and diff. Useful seeds would have a cut file between two uncut ones, two identical uncut sections, and a last uncut section without a final newline. The header comment should state both new guarantees, since it lists what the target checks.

@@ -1,6 +1,8 @@
 // The unified-diff reader: the diff cut into pieces of any size gives the kept text and the files
 // that the whole diff gives. Also: every line that starts "diff --git " begins one file; the kept text
 // stays within its limit; a diff of which nothing was cut is kept as it came from its first file on.
+// When some files were cut, the section of every other file is still kept whole and in order, and the
+// line counts and binary flags are those that limits with room for the whole diff give.
 // The first byte chooses the limits (small ones, so that sections are cut, or the real ones); the
 // next byte says how many piece sizes follow, and those bytes are the sizes, used in turn (0: an
 // empty piece); the rest is the diff.
@@ -24,17 +26,17 @@
     std::abort();
 }
 
-// The lines of `text` that start with "diff --git ".
-std::size_t section_starts(std::string_view text) {
+// Where the lines of `text` that start with "diff --git " begin, in order.
+std::vector<std::size_t> section_starts(std::string_view text) {
     constexpr std::string_view kStart = "diff --git ";
-    std::size_t count = 0;
+    std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < text.size();) {
-        if (text.substr(at).starts_with(kStart)) ++count;
+        if (text.substr(at).starts_with(kStart)) starts.push_back(at);
         auto const nl = text.find('\n', at);
         if (nl == std::string_view::npos) break;
         at = nl + 1;
     }
-    return count;
+    return starts;
 }
 
 // Where the first line that starts with "diff --git " begins, or npos.
@@ -43,6 +45,36 @@
     if (text.starts_with(kStart)) return 0;
     auto const at = text.find("\ndiff --git ");
     return at == std::string_view::npos ? at : at + 1;
+}
+
+// The section that begins at `starts[i]`, up to the next one, its last line ended by "\n".
+std::string section_text(std::string_view diff, std::vector<std::size_t> const& starts, std::size_t i) {
+    auto const end = i + 1 < starts.size() ? starts[i + 1] : diff.size();
+    std::string section(diff.substr(starts[i], end - starts[i]));
+    if (!section.ends_with('\n')) section.push_back('\n');
+    return section;
+}
+
+// Whether `kept` holds the section of every file that was not cut, whole and in the diff's order.
+// `starts` has one entry for each of `files`.
+bool keeps_uncut_sections(std::string_view kept, std::string_view diff, std::vector<std::size_t> const& starts,
+                          std::vector<agent::ChangedFile> const& files) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].cut) continue;
+        auto const section = section_text(diff, starts, i);
+        auto const at = kept.find(section, from);
+        if (at == std::string_view::npos) return false;
+        from = at + section.size();
+    }
+    return true;
+}
+
+// Whether both lists give the same line counts and binary flags, file by file.
+bool same_counts(std::vector<agent::ChangedFile> const& a, std::vector<agent::ChangedFile> const& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto const& x, auto const& y) {
+        return x.added == y.added && x.removed == y.removed && x.binary == y.binary;
+    });
 }
 
 }  // namespace
@@ -77,11 +109,21 @@
     if (kept != whole.diff) fail("the pieces kept another text than the whole diff");
     if (files != whole.files) fail("the pieces listed other files than the whole diff");
 
-    if (files.size() != section_starts(diff)) fail("a \"diff --git \" line did not begin exactly one file");
+    auto const starts = section_starts(diff);
+    if (files.size() != starts.size()) fail("a \"diff --git \" line did not begin exactly one file");
     if (kept.size() > limits.kept + 1) fail("the kept text is past its limit");
     bool cut = false;
     for (auto const& file : files) cut = cut || file.cut;
-    if (!cut) {
+    if (cut) {
+        if (!keeps_uncut_sections(kept, diff, starts, files)) fail("a file that was not cut was not kept whole");
+        // Room for the whole diff and for the "\n" that its last line may lack.
+        agent::DiffLimits roomy;
+        roomy.section = diff.size() + 1;
+        roomy.kept = roomy.section;
+        roomy.reserve = roomy.section;
+        auto const full = agent::parse_unified_diff("worktree", "b", "main", "x", "", diff, roomy);
+        if (!same_counts(files, full.files)) fail("the limits changed a file's line counts or binary flag");
+    } else {
         std::string expected;
         if (auto const start = first_section(diff); start != std::string_view::npos) {
             expected = diff.substr(start);
